When a stop request arrives just after the user has confirmed a region, the capture worker takes no notice of it. It still converts and encodes the whole region, which is wasted work when the capture is no longer wanted. A stop found before the encode begins should end the capture as cancelled, without a log line. A capture whose encode has already begun should still be finished and reported.

`run_screenshot_worker` passes `*job.cancel` to `capture_region`, and that is where the flag is used today. Once the outcome is `Kind::Region`, the worker goes on to `encode_region`, which starts with the region's size and the pixel conversion and never looks at the flag. A stop that arrives after the overlay has closed is therefore lost. For a large region this means a full conversion and a full encode for a result that nobody wants any more.

I want `encode_region` to ask the flag at two points: on entry, and again once the BGRA buffer has been released, just before the encode is timed. The first check saves the conversion when the stop is already there. The second covers a stop that arrives while the conversion runs, and it is the last useful moment, because the encoder callback takes no stop test. I considered a third check after the encode, but by then the expensive work is done and dropping the result would only lose a finished capture. The batch worker draws the same line: a file whose encode has begun is finished and reported.

The answer to a late stop is `ScreenshotEnded` with `Kind::Cancelled`. That is the message the channel already carries for Esc, Cancel and a stop in the overlay, so the message variant needs no new alternative and the receiver should need no new case. A `ScreenshotError` would be wrong here, because nothing has failed and its text is meant to be shown. Two small helpers keep both checks identical. The comment above `run_screenshot_worker` should also mention this path, and it should say that the flag pointer is now dereferenced in a helper as well.

Take a confirmed region of 3840 x 2160 with the flag set just after the overlay closes. Under the present lines the worker converts 33,177,600 bytes of BGRA into 24,883,200 bytes of RGB and goes on to the encode. With the entry check it returns the cancelled message before any conversion. If the flag is set during the conversion instead, the RGB copy is made, the BGRA pixels are released, and the second check returns the same message. With the flag clear, both checks fall through and the region takes the path it takes today.

One edge case stays as it is: a conversion that fails is reported as `ScreenshotError` even if a stop has arrived meanwhile, because that return comes before the second check. I accept this, since the failure is real. A test should use a fake overlay that sets the flag while still returning a selection, then expect one `ScreenshotEnded` with `Kind::Cancelled`, an encoder that was not called and no log line. It still has to be checked whether `capture_region` itself turns such a selection into a cancel; the expected message is the same either way. A second test should set the flag inside the encoder callback and expect an `EncodedScreenshot`.

@@ -15,8 +15,25 @@
 // The log's file name for every capture: the region has no file of its own.
 constexpr const char* kCaptureLogName = "screenshot.png";
 
-// Encodes the region, writes its log line and returns the message that hands it over.
+// Whether the capture has been asked to end. capture_region is given the same flag; here it is asked
+// again between the steps that follow the overlay.
+bool stop_requested(const ScreenshotJob& job) {
+    return job.cancel->load();
+}
+
+// The message of a region given up because of a stop request: the same one as for a cancel in the
+// overlay, so the receiver needs no case of its own for it.
+ScreenshotMsg stopped_message() {
+    return ScreenshotEnded{Kind::Cancelled};
+}
+
+// Encodes the region, writes its log line and returns the message that hands it over. A stop request
+// found before the encode begins ends the capture as cancelled, without a log line; once the encode
+// has begun, the capture is finished and reported whatever the flag says.
 ScreenshotMsg encode_region(const ScreenshotJob& job, qpx::BgraBuffer region) {
+    // The request may have come after the overlay closed; the region is then not even converted.
+    if (stop_requested(job)) return stopped_message();
+
     // Width and height are read before the region is emptied below; the encoder and the log record
     // still need them afterwards.
     const uint32_t width = region.width, height = region.height;
@@ -27,6 +44,10 @@
     // The BGRA pixels are let go before encoding starts, so a large capture is not held in both
     // layouts while the encoder works.
     region = qpx::BgraBuffer();
+
+    // Asked a last time here: a large region takes a while to convert, and the encode cannot be
+    // stopped once it runs.
+    if (stop_requested(job)) return stopped_message();
 
     // Both clock readings sit right around the encode call, so the logged time leaves out the
     // pixel conversion and the writing of the log.
@@ -95,8 +116,9 @@
     return ScreenshotEnded{captured.kind};
 }
 
-// Each path through the body makes one send, and encoder failures travel the same way as results.
-// job.cancel is dereferenced without a test, so it has to be set before the worker starts.
+// Each path through the body makes one send; encoder failures, and regions given up because of a stop
+// request, travel the same way as results. job.cancel is dereferenced without a test, here and in
+// stop_requested, so it has to point to a flag before the worker starts.
 void run_screenshot_worker(const ScreenshotJob& job, const Sender<ScreenshotMsg>& tx) {
     CaptureOutcome captured = capture_region(job.devices, *job.cancel, job.encode);
     if (captured.kind == Kind::Region) {
